The loading chain tests check the byte range handed to the PNG reader, but not the one handed to the GIF, icon, BMP and TGA readers. If the chain resolved a length of 0 or a negative start for PNG and gave a later reader the raw values, the tests would still pass, although that reader would look at the wrong bytes. The tests should show which offset and length each of these five readers receives. They should require the resolved range at all five when none of them claims the bytes. The existing range checks for PNG must stay as strict as they are.

The stand-in readers note very little about the range they are given. Only the `png` lambda stores its `off` and `len`, in `g_script->offset` and `g_script->length`. The `gif`, `ico`, `bmp` and `tga` lambdas leave both `int64_t` parameters unnamed and drop them. The comment above `r.png` justifies this by saying that PNG is offered the bytes first, so a range is recorded on any load that reaches the chain. That is true, but it proves the range for one reader only.

The gap matters most where the caller's arguments differ from the range that should be read. In `StartIndexAndKeptBytes` a start of 5 with length 0 must become 5 and 95, and a start of -3 with length 30 must become 0 and 30. PNG is set to decode in that test, so the later readers are never offered the bytes. If the chain gave the GIF reader the raw length 0, `script.offset` would still be 5, `script.length` would still be 95, and the test would pass.

I want one record that shows every range in the order in which it was handed out. A string in the style of `log` fits this file best: each reader appends its name, then offset and length joined by a plus sign, then a space. The load above then gives "png 5+95 " when PNG decodes. When all the readers decline, it gives "png 5+95 gif 5+95 ico 5+95 bmp 5+95 tga 5+95 ". In the faulty case just described, the GIF part would read "gif 5+0", and the failure message would name the reader at once.

The simpler alternative is to let every lambda overwrite the two existing numbers. Only the last reader's range would survive a load, so a wrong value given to GIF would be hidden by a right one given to BMP. I would then need one load per reader, each with a different reader set to decode. Separate pairs of numbers for five readers would work too, but they add ten fields and as many checks. With the string, `offset` and `length` have no further use, so I replace them rather than keep two records of the same fact.

GDI+ stays out of this record. In `PictureReaderSet` its entry takes a file name, a span, the host and a token, but no offset or length, so it has no range to note in this form. The icon reader does take a range, besides its sizes and depth, and it notes all of them before it acts. Like `Run`, the new helper `NoteRange` is called whether or not the reader then claims the bytes, because a declining reader is exactly the case I need to see.

The string accumulates, and that changes how repeated loads in one test must be handled. `StartIndexAndKeptBytes` resets `script.offset` to -1 between its two loads; now it has to empty `ranges`, or the second comparison would also see the first load's entry. Its expectations become "png 5+95 " and "png 0+30 ", which still pin both numbers and additionally show that PNG alone was given a range. The order test assigns a whole new `Script` for each case, which empties the string as well, so its comment needs to mention the ranges and limit the -1 values to the icon fields.

The new test leaves every reader at its default of declining and loads the same 100 bytes twice, with the two argument pairs whose raw and resolved values differ. Both loads must return false, since no reader produces a picture. I expect 5+95 from all five readers in the first load and 0+30 from all five in the second. These are the values PNG is already required to get, and `LoadPicture_Stream` is declared to read a single range, with length 0 meaning to the end.

That the chain really passes the same pair to the later readers is an inference from these declarations. It probably holds, because they all take the same two parameters, but running the test has to confirm it. No reader's claim or decoded type changes, so the logs the other tests compare stay as they are.

@@ -19,7 +19,7 @@
     Act png = Act::Decline, gif = Act::Decline, ico = Act::Decline, bmp = Act::Decline, tga = Act::Decline,
         gdiplus = Act::Decline;
     std::string log;
-    int64_t offset = -1, length = -1;
+    std::string ranges;  // "name offset+length " for each reader given a range, in order
     int32_t iconCx = -1, iconCy = -1, iconDepth = -1;
 };
 Script* g_script = nullptr;
@@ -37,18 +37,24 @@
     return act != Act::Decline;
 }
 
+// Notes the range a reader was given, also when it then declines. GDI+ takes no range.
+void NoteRange(const char* name, int64_t off, int64_t len) {
+    g_script->ranges += std::string(name) + ' ' + std::to_string(off) + '+' + std::to_string(len) + ' ';
+}
+
 PictureReaderSet StandIns() {
     PictureReaderSet r;
-    // Only this reader notes the range. PNG is offered the bytes first, so the range is recorded
-    // on any load that reaches the chain.
     r.png = [](std::span<const uint8_t>, c32bppDIB& h, int64_t off, int64_t len, uintptr_t) {
-        g_script->offset = off;
-        g_script->length = len;
+        NoteRange("png", off, len);
         return Run(g_script->png, "png", h, 10);
     };
-    r.gif = [](std::span<const uint8_t>, c32bppDIB& h, int64_t, int64_t) { return Run(g_script->gif, "gif", h, 9); };
-    r.ico = [](std::span<const uint8_t>, int32_t cx, int32_t cy, c32bppDIB& h, int64_t, int64_t, int32_t depth,
+    r.gif = [](std::span<const uint8_t>, c32bppDIB& h, int64_t off, int64_t len) {
+        NoteRange("gif", off, len);
+        return Run(g_script->gif, "gif", h, 9);
+    };
+    r.ico = [](std::span<const uint8_t>, int32_t cx, int32_t cy, c32bppDIB& h, int64_t off, int64_t len, int32_t depth,
                uintptr_t) {
+        NoteRange("ico", off, len);
         // The arguments are noted even when the reader declines, so the clamping test needs no
         // decoded icon.
         g_script->iconCx = cx;
@@ -56,8 +62,14 @@
         g_script->iconDepth = depth;
         return Run(g_script->ico, "ico", h, 3);
     };
-    r.bmp = [](std::span<const uint8_t>, c32bppDIB& h, int64_t, int64_t) { return Run(g_script->bmp, "bmp", h, 1); };
-    r.tga = [](std::span<const uint8_t>, c32bppDIB& h, int64_t, int64_t) { return Run(g_script->tga, "tga", h, 128); };
+    r.bmp = [](std::span<const uint8_t>, c32bppDIB& h, int64_t off, int64_t len) {
+        NoteRange("bmp", off, len);
+        return Run(g_script->bmp, "bmp", h, 1);
+    };
+    r.tga = [](std::span<const uint8_t>, c32bppDIB& h, int64_t off, int64_t len) {
+        NoteRange("tga", off, len);
+        return Run(g_script->tga, "tga", h, 128);
+    };
     // GDI+ reports success, not a claim, so ClaimAndFail counts as false here. Its type 10 is the
     // same as the PNG reader's; the log is what tells the two apart.
     r.gdiplus = [](std::u16string_view, std::span<const uint8_t>, c32bppDIB& h, uintptr_t) {
@@ -144,7 +156,7 @@
          Act::Decode, true, 10, "png gif ico bmp gdiplus "},
     };
     for (const Case& c : cases) {
-        // Replacing the whole script also empties the log and sets the noted values back to -1.
+        // Replacing the whole script also empties the log and the ranges and sets the icon values back to -1.
         // The object stays the same one, so g_script remains valid.
         script = Script{c.png, c.gif, c.ico, c.bmp, c.tga, c.gdiplus};
         c32bppDIB image;
@@ -195,14 +207,12 @@
     c32bppDIB image;
     // A length of 0 means the rest of the array: 100 - 5 = 95.
     ASSERT_TRUE(image.LoadPicture_Stream(bytes, 32, 32, 5, 0, true));
-    EXPECT_EQ(script.offset, 5);
-    EXPECT_EQ(script.length, 95);
+    EXPECT_EQ(script.ranges, "png 5+95 ");
     EXPECT_EQ(image.OriginalFormatBytes(), bytes) << "the whole array is kept";
-    // Reset so that a value left from the first load cannot satisfy the check below.
-    script.offset = -1;
+    // Emptied so that the check below sees the second load's range alone.
+    script.ranges.clear();
     ASSERT_TRUE(image.LoadPicture_Stream(bytes, 32, 32, -3, 30));
-    EXPECT_EQ(script.offset, 0) << "a negative start becomes 0";
-    EXPECT_EQ(script.length, 30);
+    EXPECT_EQ(script.ranges, "png 0+30 ") << "a negative start becomes 0";
     EXPECT_TRUE(image.OriginalFormatBytes().empty()) << "kept only with SaveFormat";
 }
 
@@ -229,6 +239,17 @@
     EXPECT_EQ(script.iconDepth, 32);
     image.LoadPicture_Stream(bytes, 16, 16, 0, 0, false, 8);
     EXPECT_EQ(script.iconDepth, 8);
+}
+
+// All the readers decline, so the bytes go down the whole chain. In both loads the range to read
+// differs from the arguments, and each reader must get the resolved one.
+TEST_F(LoadingChain, TheResolvedRangeGoesDownTheChain) {
+    c32bppDIB image;
+    EXPECT_FALSE(image.LoadPicture_Stream(bytes, 32, 32, 5, 0));
+    EXPECT_EQ(script.ranges, "png 5+95 gif 5+95 ico 5+95 bmp 5+95 tga 5+95 ");
+    script.ranges.clear();
+    EXPECT_FALSE(image.LoadPicture_Stream(bytes, 32, 32, -3, 30));
+    EXPECT_EQ(script.ranges, "png 0+30 gif 0+30 ico 0+30 bmp 0+30 tga 0+30 ");
 }
 
 TEST_F(LoadingChain, ReloadFromTheKeptBytes) {
